Some edge cases for the group and valuation rules cannot fail for the reason they name. The bet meant to show that 41 in fifth place does not count is rejected anyway, because it has no number of 1..10. The "three in one group" and "maximum below minimum" bets between limits would also be rejected if those rules were broken. Please make these edges decisive, and also cover exceeding the maximum, a related-groups condition of 0 that must reject, and valuation sums below or far above the 16-bit range. Existing bets keep their expected results.

The table pairs each bet with one rule, a setting and the expected survival, so a case is only useful if a wrong rule would change the result. Several edge cases here do not meet that standard. They expect a rejection, and the bet is rejected for some other reason before the edge in their name matters. They would go on passing if the behaviour they describe broke.

The clearest one is the case named for 41 in fifth place, with the bet 12, 18, 25, 33, 41, 44 and the result false. Under EjemploGrupos, group 1 wants one hit in the sixth position and group 2 wants one or two of 1..10. This bet has none of 1..10, so group 2 rejects it. If 41 were wrongly counted, group 1 would reject it as well, and the result would still be false.

Changing 12 to 3 gives 3, 18, 25, 33, 41, 44, and the expectation becomes true. Group 2 now has one hit, and group 1 has one hit from 44 as long as 41 is ignored. A rule that counted 41 would give group 1 two hits and drop the bet. A kept bet is the stronger check here, because every group has to accept it, whereas a rejection needs only one group to object.

I do not want to lose the original bet, because it does check something real: a group with no hits where one or two are required. It keeps its numbers and its result, and takes a name that states that reason. Next to it, 1, 2, 25, 33, 39, 44 covers the upper accepted count of group 2, which the neighbouring rejection with three numbers of 1..10 approaches from the other side.

The position setting also deserves its opposite. With all six positions compared, 3, 18, 25, 33, 41, 44 gives group 1 two hits and must be rejected. Together with the kept version, this shows that the position flags alone decide the result. I write the seven entries explicitly, with entry 0 at zero, because index 0 is unused in these 1-based tables.

The first position is the other end of the same table. With a group of 1..10 compared only in first place and one hit accepted, 3, 5, 7, 20, 31, 47 is kept, since 5 and 7 are not compared. With the group starting at 5, the same bet is rejected: 3 is outside, and 5 in second place must not stand in for it. An index shifted by one position would fail the second check, because it would find that 5.

Between limits, the bet 1, 2, 3, 34, 41, 45 has the same flaw. EjemploEntreLimites accepts one or two hits per group and between 2 and 3 groups. Three numbers in group 1 should leave it not hit, so the count is 0. If three hits were wrongly accepted, the count would be 1, which is still below 2, and the result would be false either way.

With 1, 2, 3, 12, 34, 41 the difference shows. Group 2 is hit once, so the correct count is 1 and the bet is rejected, while a rule that accepted three hits would count 2 and keep it. The companion 1, 2, 3, 12, 23, 34 is kept, because groups 2 and 3 make two. That second bet pins down that an unhit group is merely not counted and does not reject the bet by itself.

The upper limit needs a bet that actually exceeds it. Lowering the maximum to 2 on top of the example makes 1, 12, 23, 34, 41, 45 fail with three groups, while 1, 12, 34, 41, 45, 49 still passes with exactly two. Having both sides fixes the comparison as inclusive. I reuse EjemploEntreLimites and override a single field, so that the one setting under examination stands out.

The case with a maximum below the minimum sets the minimum to 3 and leaves the groups unfilled, so its count of 0 fails the minimum whatever happens to the maximum. It would pass even if the rule swapped the two limits. Filling the example groups and using one bet with two groups hit and another with three solves this: a swapped range of 2 to 3 would keep both, and the range as written must reject both.

For related groups, a condition accepting only 0 is checked with a subgroup that has no hits, and that bet is kept. A rule that treated such a condition as absent could keep it too. Replacing 6 with 40 puts one hit in the 40..49 subgroup, so 1, 2, 3, 4, 5, 40 must be rejected. The same indexes, 355 and 360, stay in use so that the two cases differ only in the bet.

The valuations already guard one direction of 16-bit wrapping, with a negative interval that a wrapped positive sum would fall into. The other direction is just as possible, since the values are signed: two numbers at -20000 add up to -40000, which would wrap to 25536 and land inside 20000..30000. The largest sum of six numbers is also worth having. Six values of 32767 add up to 196602, which would wrap to -6, so an interval of exactly -6 catches it.

I considered changing the loop that runs the table, for instance to report which group rejected a bet. The rules return only a count and set one flag per bet, so that information is not available from here, and well-chosen bets give the same certainty. The comment in EjemploEntreLimites does need care: it says that a bet beginning 1, 2, 3 leaves the other groups at 0, which no longer holds for all such bets, so it should give the full bet.

None of these expectations depends on knowing how the rules are written inside. Each follows from the accepted counts, limits and intervals in the setting, and from the conventions the neighbouring cases already establish. The rules probably add valuations in a wider type than 16 bits, as the existing wrapping case requires, but running the suite still has to confirm it. No production code has to change, and the existing bets keep their expected outcomes.

@@ -55,8 +55,8 @@
     Rango(a.numerosGRUPOSENTRELIMITES[g], 10 * g - 9, 10 * g);
     a.aciertosGRUPOSENTRELIMITES[g] = Aceptar({1, 2});
   }
-  // {1,12,34,41,45,49} hits groups 1 and 2 once each (2 groups, kept), while {1,2,3,…} puts three
-  // in group 1 and leaves the others at 0, so no group is hit.
+  // {1,12,34,41,45,49} hits groups 1 and 2 once each (2 groups, kept), while {1,2,3,34,41,45} puts
+  // three in group 1 and leaves the others at 0, so no group is hit.
   a.aciertosMinimoGRUPOSENTRELIMITES = 2;
   a.aciertosMaximoGRUPOSENTRELIMITES = 3;
 }
@@ -96,8 +96,37 @@
      {3, 12, 18, 25, 33, 39}, false},
     {"grupos: ejemplo, tres de 1..10", AplicarFiltroGRUPOS, EjemploGrupos,
      {1, 2, 3, 25, 33, 44}, false},
+    {"grupos: ejemplo, dos de 1..10", AplicarFiltroGRUPOS, EjemploGrupos,
+     {1, 2, 25, 33, 39, 44}, true},
+    // 44 meets group 1; group 2 has no hit and rejects the bet.
+    {"grupos: ejemplo, ninguno de 1..10", AplicarFiltroGRUPOS, EjemploGrupos,
+     {12, 18, 25, 33, 41, 44}, false},
+    // 3 meets group 2, so the bet is kept only if 41 is left out of the count of group 1.
     {"grupos: ejemplo, 41 en la quinta no cuenta", AplicarFiltroGRUPOS, EjemploGrupos,
-     {12, 18, 25, 33, 41, 44}, false},
+     {3, 18, 25, 33, 41, 44}, true},
+    {"grupos: ejemplo, 41 cuenta al comparar las seis", AplicarFiltroGRUPOS,
+     [](Almacen& a) {
+       // The same bet with all six positions compared gives group 1 two hits, 41 and 44.
+       EjemploGrupos(a);
+       a.posicionesGRUPOS[1] = {0, 1, 1, 1, 1, 1, 1};
+     },
+     {3, 18, 25, 33, 41, 44}, false},
+    {"grupos: solo la primera posición", AplicarFiltroGRUPOS,
+     [](Almacen& a) {
+       // 3 is the one hit: 5 and 7 lie in the group but are not compared.
+       Rango(a.numerosGRUPOS[1], 1, 10);
+       a.posicionesGRUPOS[1] = {0, 1, 0, 0, 0, 0, 0};
+       a.aciertosGRUPOS[1] = Aceptar({1});
+     },
+     {3, 5, 7, 20, 31, 47}, true},
+    {"grupos: solo la primera posición, fuera del grupo", AplicarFiltroGRUPOS,
+     [](Almacen& a) {
+       // 3 is outside 5..10, and 5 in second place does not stand in for it.
+       Rango(a.numerosGRUPOS[1], 5, 10);
+       a.posicionesGRUPOS[1] = {0, 1, 0, 0, 0, 0, 0};
+       a.aciertosGRUPOS[1] = Aceptar({1});
+     },
+     {3, 5, 7, 20, 31, 47}, false},
     {"grupos: sin cuenta aceptada rechaza todo", AplicarFiltroGRUPOS,
      [](Almacen& a) { Rango(a.numerosGRUPOS[7], 1, 49); }, {1, 2, 3, 4, 5, 6}, false},
     {"grupos: solo 0 conserva sin sus números", AplicarFiltroGRUPOS,
@@ -154,8 +183,42 @@
      {1, 34, 41, 45, 48, 49}, false},
     {"entre límites: ejemplo, tres en un grupo", AplicarFiltroGRUPOSENTRELIMITES,
      EjemploEntreLimites, {1, 2, 3, 34, 41, 45}, false},
+    // Only group 2 is hit; counting the three of group 1 as a hit would reach the minimum of 2.
+    {"entre límites: ejemplo, tres en un grupo y uno en otro", AplicarFiltroGRUPOSENTRELIMITES,
+     EjemploEntreLimites, {1, 2, 3, 12, 34, 41}, false},
+    // Group 1 is not hit, but groups 2 and 3 are enough without it.
+    {"entre límites: ejemplo, tres en un grupo y uno en dos", AplicarFiltroGRUPOSENTRELIMITES,
+     EjemploEntreLimites, {1, 2, 3, 12, 23, 34}, true},
+    {"entre límites: tres grupos sobre el máximo 2", AplicarFiltroGRUPOSENTRELIMITES,
+     [](Almacen& a) {
+       EjemploEntreLimites(a);
+       a.aciertosMaximoGRUPOSENTRELIMITES = 2;
+     },
+     {1, 12, 23, 34, 41, 45}, false},
+    {"entre límites: dos grupos con máximo 2", AplicarFiltroGRUPOSENTRELIMITES,
+     [](Almacen& a) {
+       EjemploEntreLimites(a);
+       a.aciertosMaximoGRUPOSENTRELIMITES = 2;
+     },
+     {1, 12, 34, 41, 45, 49}, true},
     {"entre límites: sin grupos y mínimo 1", AplicarFiltroGRUPOSENTRELIMITES,
      [](Almacen& a) { a.aciertosMinimoGRUPOSENTRELIMITES = 1; }, {1, 2, 3, 4, 5, 6}, false},
+    {"entre límites: mínimo 3 y máximo 2, dos grupos", AplicarFiltroGRUPOSENTRELIMITES,
+     [](Almacen& a) {
+       // Two groups hit are within the maximum but below the minimum.
+       EjemploEntreLimites(a);
+       a.aciertosMinimoGRUPOSENTRELIMITES = 3;
+       a.aciertosMaximoGRUPOSENTRELIMITES = 2;
+     },
+     {1, 12, 34, 41, 45, 49}, false},
+    {"entre límites: mínimo 3 y máximo 2, tres grupos", AplicarFiltroGRUPOSENTRELIMITES,
+     [](Almacen& a) {
+       // Three groups hit reach the minimum but pass the maximum.
+       EjemploEntreLimites(a);
+       a.aciertosMinimoGRUPOSENTRELIMITES = 3;
+       a.aciertosMaximoGRUPOSENTRELIMITES = 2;
+     },
+     {1, 12, 23, 34, 41, 45}, false},
     {"entre límites: máximo bajo el mínimo", AplicarFiltroGRUPOSENTRELIMITES,
      [](Almacen& a) {
        // A maximum below the minimum leaves no accepted number of groups.
@@ -215,6 +278,13 @@
        a.condicionesGRURELACIONADOS[360] = Aceptar({0});
      },
      {1, 2, 3, 4, 5, 6}, true},
+    {"relacionados: condición 0 con un acierto rechaza", AplicarFiltroGRURELACIONADOS,
+     [](Almacen& a) {
+       // 40 gives the only subgroup one hit, which condition 0 does not accept.
+       Rango(a.subgruposGRURELACIONADOS[355], 40, 49);
+       a.condicionesGRURELACIONADOS[360] = Aceptar({0});
+     },
+     {1, 2, 3, 4, 5, 40}, false},
     {"relacionados: subgrupos que comparten números", AplicarFiltroGRURELACIONADOS,
      [](Almacen& a) {
        // A number counts in every subgroup holding it: 1, 2, 3, 9 give subgroup 1 four hits and 1,
@@ -329,6 +399,20 @@
        // -30000..-20000, and the bet would wrongly be kept.
        a.valoracionNumero[1][1] = a.valoracionNumero[1][2] = 20000;
        Intervalo(a, 1, 1, -30000, -20000);
+     },
+     {1, 2, 3, 4, 5, 6}, false},
+    {"valoraciones: suma de -40000 no vuelve positiva", AplicarFiltroVALORACIONES,
+     [](Almacen& a) {
+       // Wrapped to 16 bits, -40000 would be 25536, inside 20000..30000.
+       a.valoracionNumero[1][1] = a.valoracionNumero[1][2] = -20000;
+       Intervalo(a, 1, 1, 20000, 30000);
+     },
+     {1, 2, 3, 4, 5, 6}, false},
+    {"valoraciones: seis valoraciones máximas", AplicarFiltroVALORACIONES,
+     [](Almacen& a) {
+       // Six times 32767 is 196602, the largest sum there can be; wrapped it would be -6.
+       for (int x = 1; x <= 6; ++x) a.valoracionNumero[1][x] = 32767;
+       Intervalo(a, 1, 1, -6, -6);
      },
      {1, 2, 3, 4, 5, 6}, false},
     {"valoraciones: valoraciones negativas", AplicarFiltroVALORACIONES,
